The date tests barely touch the Gregorian century rule. They use 2000 and 2400, which are leap years, but nothing checks that 29 February is refused for 1900 or 2100. No plain day number is fixed for any date after 2020 either, so a mistake around 2100 could pass unnoticed.

Please cover the end of February in century years for encoding, decoding, formatting and ISO 8601 parsing, including offsets that carry a time across that boundary. Also check that the days from 1800 through 2400 follow one another without a gap or a repeat. Existing checks must stay.

The tests treat a date as a count of days, so the most useful mistakes to catch are those that shift the count by one. The Gregorian calendar has one rule that easily causes such a shift: a year divisible by 100 is a leap year only if 400 divides it too. The present cases use 2000-02-29 and 2400-02-29, and the simpler rule "divisible by four" gives the right answer for both. They therefore cannot tell the full rule from the simple one.

The encoding test does constrain 1900 indirectly. It fixes 1900-01-01 at 2.0, 2000-02-29 18:00 at 36585.75 and 2020-03-17 at 43907.0, and these agree only if 1900 has 365 days. That does not show on which day an error would begin, and it says nothing about 2100, because 2020 is the latest year with a plain number. The decoding row for 2400 does not help there, since its input comes from EncodeDateTime: if encoding and decoding shared the same mistake, they would still agree.

The parsing table has the same gap. It refuses "2020-02-30" and "2021-02-29", and a parser that only tests divisibility by four refuses both as well. Such a parser would accept "2100-02-29", and no present row would notice. I have no reason to think the program does this, so I expect the new cases to pass as it stands. The purpose is to pin down the rule, not to repair the result.

I start with plain numbers in the encoding test, because the other expectations build on EncodeDateTime. From 1900-01-01 at 2.0, January and 27 further days lead to 1900-02-28 at 60.0, and 1900-03-01 must be 61.0. For 2100 the same pair is 73109.0 and 73110.0. For 2400, 29 February is 182682.0 and 1 March is 182683.0. Under the simple rule 1900-03-01 would come out as 62.0, so the new line catches the error on the very day it begins.

Individual dates still leave most of the calendar untouched, so I also want a walk through consecutive days. It begins at 1800-01-01 with the plain number -36522, raises the value by one for each day, and compares both directions at each step: EncodeDateTime must return the running value, and decoding that value must return the year, month and day with a zero time. After 2400-12-31 the value must be 182989, again a plain number. With both ends fixed, the walk covers 219511 days and leaves no room for a skipped or repeated one.

The range follows the years already used in the decoding rows, where 1800 is the earliest and 2400 the latest. Going further would assume support that neither the rows nor the declarations in DateTime.h promise. Within this range 1800, 1900, 2100, 2200 and 2300 are ordinary years, while 2000 and 2400 are leap years, so both outcomes of the century rule occur. The walk also passes day 0, where the sign of the value changes.

The walk needs its own idea of how long a month is. I could derive it from the C library with mktime, but that brings in the local time zone and whatever range the platform supports. I could also ask DecodeDateTime when the month changes, but then the code under test would supply its own expected result. A small IsLeapYear and DaysInMonth in the test are short enough to verify by reading, and the plain numbers at both ends would expose a mistake in them.

The decoding test currently declares seven integers and collects them in a vector for comparison. The walk needs exactly the same comparison, so I move that step into DecodeFields and let both tests call it. The check on the existing rows remains the same: all seven fields must equal the row. Since the helper returns std::vector<int>, the file should include the vector header directly instead of relying on another header to bring it in.

The decoding rows gain three samples. 2100-02-28 at 23:59:59.999 and 2100-03-01 at midnight sit on either side of the missing leap day, so rounding in the time of day must not carry the first into the second. 1800-03-01 at noon puts the rule before day 0, where the fraction points away from zero. That makes three rows before day 0, so the comment that counts two has to be updated together with the rows.

For formatting, I add one day to 28 February and print the result with "yyyy-mm-dd". For 1900 and 2100 the text must be "1900-03-01" and "2100-03-01", while for 2000 it must be "2000-02-29". Adding to the value, instead of encoding the expected date directly, makes the formatter cross the boundary by itself. Times of day add nothing to this point, so the inputs stay at midnight.

In the parsing table, "1900-02-29" and "2100-02-29" must be refused and "2000-02-29" accepted. Offsets can cross the same boundary: "1900-02-28T23:30:00-01:00" is 00:30 UTC on 1 March, while the same clock time in 2000 gives 00:30 on 29 February. In the other direction, "2100-03-01T00:30:00+01:00" is 23:30 on 28 February. That last row uses the "+hh:mm" form, which DateTime.h documents. I keep all of these after day 0, because subtracting an offset from a negative value is a separate question that still has to be checked.

A failure in the walk should be easy to read. If the count goes wrong at one date, every later date would fail too, so I use ASSERT_EQ, which stops at the first mismatch, and print the date only in that failure message. A SCOPED_TRACE for each day would build a message even when everything passes. The introductory comment also needs a small correction, since the first test is then no longer the only place where EncodeDateTime is held against a plain number.

@@ -1,12 +1,14 @@
 /*
  * Checks date encoding, decoding, formatting, the local clock and ISO 8601 parsing. A value counts
  * days, with the time of day as its fraction. The first test fixes EncodeDateTime against plain
- * numbers; the other tests then use it to build their inputs and expected values.
+ * numbers, and the walk from 1800 to 2400 holds it against a running count of days; the other tests
+ * use it to build their inputs and expected values.
  */
 #include "text/DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 // One millisecond in days: 24 * 60 * 60 * 1000 = 86400000 of them make a day.
 constexpr double kOneMs = 1.0 / 86400000;
 
+// The Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+std::vector<int> DecodeFields(Text::TDateTime value) {
+    int y, mo, d, h, mi, se, ms;
+    Text::DecodeDateTime(value, y, mo, d, h, mi, se, ms);
+    return {y, mo, d, h, mi, se, ms};
+}
+
 // Exact comparison works because these times are exact binary fractions of a day: 06:00 is .25,
 // 12:00 is .5 and 18:00 is .75.
 TEST(DateTime, EncodeCountsDaysFrom1899_12_30) {
@@ -25,24 +46,47 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 31, 12, 0, 0), 1.5);
     EXPECT_EQ(EncodeDateTime(2020, 3, 17, 0, 0, 0), 43907.0);
     EXPECT_EQ(EncodeDateTime(2000, 2, 29, 18, 0, 0), 36585.75);  // leap day
+    // 1900 and 2100 go straight from 28 February to 1 March; 2400 has a leap day.
+    EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0), 60.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0), 61.0);
+    EXPECT_EQ(EncodeDateTime(2100, 2, 28, 0, 0, 0), 73109.0);
+    EXPECT_EQ(EncodeDateTime(2100, 3, 1, 0, 0, 0), 73110.0);
+    EXPECT_EQ(EncodeDateTime(2400, 2, 29, 0, 0, 0), 182682.0);
+    EXPECT_EQ(EncodeDateTime(2400, 3, 1, 0, 0, 0), 182683.0);
     // Before day 0 the integer part is the day and the fraction the time, away from zero.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
 }
 
 TEST(DateTime, DecodeIsTheInverse) {
     // The rows sit where rounding or sign could spill into another field: the last millisecond of
-    // a year, a single millisecond after midnight, a leap day, and two dates before day 0.
+    // a year, a single millisecond after midnight, a leap day, both sides of the end of February
+    // in 2100, which has no leap day, and three dates before day 0.
     const int samples[][7] = {
         {2020, 3, 17, 14, 5, 9, 0},    {1999, 12, 31, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 1},
         {2400, 2, 29, 12, 30, 0, 500}, {1899, 12, 29, 6, 0, 0, 0},      {1800, 1, 1, 23, 0, 0, 0},
+        {1800, 3, 1, 12, 0, 0, 0},     {2100, 2, 28, 23, 59, 59, 999},  {2100, 3, 1, 0, 0, 0, 0},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(::testing::Message() << s[0] << "-" << s[1] << "-" << s[2]);
-        int y, mo, d, h, mi, se, ms;
-        Text::DecodeDateTime(EncodeDateTime(s[0], s[1], s[2], s[3], s[4], s[5], s[6]), y, mo, d, h,
-                             mi, se, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, se, ms}), (std::vector<int>(s, s + 7)));
+        EXPECT_EQ(DecodeFields(EncodeDateTime(s[0], s[1], s[2], s[3], s[4], s[5], s[6])),
+                  (std::vector<int>(s, s + 7)));
     }
+}
+
+// Both ends are plain numbers, so a skipped or repeated day cannot go unnoticed. ASSERT stops at
+// the first wrong day, since every later one would be wrong as well.
+TEST(DateTime, DaysFollowOneAnotherFrom1800To2400) {
+    Text::TDateTime value = -36522.0;  // 1800-01-01
+    for (int y = 1800; y <= 2400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= DaysInMonth(y, mo); ++d) {
+                ASSERT_EQ(EncodeDateTime(y, mo, d, 0, 0, 0), value) << y << "-" << mo << "-" << d;
+                ASSERT_EQ(DecodeFields(value), (std::vector<int>{y, mo, d, 0, 0, 0, 0}));
+                value += 1;
+            }
+        }
+    }
+    EXPECT_EQ(value, 182989.0);  // 2401-01-01
 }
 
 TEST(DateTime, Format) {
@@ -53,6 +97,13 @@
     EXPECT_EQ(Text::FormatDateTime("hh:mm", t), "14:05");  // mm after hh is minutes
     EXPECT_EQ(Text::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t), "2020-03-17 14:05:09.007");
     EXPECT_EQ(Text::FormatDateTime("d/m/yy 'at' h", t), "17/3/20 at 14");
+    // The day after 28 February: 1900 and 2100 have no 29th, 2000 has one.
+    EXPECT_EQ(Text::FormatDateTime("yyyy-mm-dd", EncodeDateTime(1900, 2, 28, 0, 0, 0) + 1),
+              "1900-03-01");
+    EXPECT_EQ(Text::FormatDateTime("yyyy-mm-dd", EncodeDateTime(2000, 2, 28, 0, 0, 0) + 1),
+              "2000-02-29");
+    EXPECT_EQ(Text::FormatDateTime("yyyy-mm-dd", EncodeDateTime(2100, 2, 28, 0, 0, 0) + 1),
+              "2100-03-01");
 }
 
 TEST(DateTime, NowIsLocalTime) {
@@ -86,8 +137,15 @@
         {"2020-03-17T14:05:09.250Z", true, EncodeDateTime(2020, 3, 17, 14, 5, 9, 250)},
         {"2020-03-17T14:05", true, EncodeDateTime(2020, 3, 17, 14, 5, 0)},
         {"2020-03-17", true, EncodeDateTime(2020, 3, 17, 0, 0, 0)},
+        {"2000-02-29", true, EncodeDateTime(2000, 2, 29, 0, 0, 0)},  // 400 divides 2000
+        // Offsets that cross the end of February, without and with a 29th.
+        {"1900-02-28T23:30:00-01:00", true, EncodeDateTime(1900, 3, 1, 0, 30, 0)},
+        {"2000-02-28T23:30:00-01:00", true, EncodeDateTime(2000, 2, 29, 0, 30, 0)},
+        {"2100-03-01T00:30:00+01:00", true, EncodeDateTime(2100, 2, 28, 23, 30, 0)},
         {"2020-02-30", false, 0},  // no such day
         {"2021-02-29", false, 0},  // not a leap year
+        {"1900-02-29", false, 0},  // nor are century years that 400 does not divide
+        {"2100-02-29", false, 0},
         {"2020-13-01", false, 0},
         {"2020-03-17T25:00:00", false, 0},
         {"2020-03-17T14:60:00", false, 0},
